In updateTabBarHeight, the loop over groups mixes finding a group's new frame with acting on it: the frame starts as a copy and is overwritten under a combined screen and maximise condition. Separate the two so the rule for maximised groups reads clearly, with unchanged behaviour.

For each group, the loop copies group.frame into a mutable frame, looks up the host screen, and overwrites the copy only if there is a host and the window manager does not hold the group maximised. The condition therefore joins two unrelated questions. Whether a host exists is a precondition of the geometry, because stripTopLimitCG and visible.maxY() both need one. Whether the group is maximised is a rule of the session. A reader has to take the condition apart to see that the comment about maximised groups explains only its second half.

I move the geometry into a file-local function, frameAfterRoomChange, which takes the frame, the screens and the two rooms, and returns the frame unchanged when no screen hosts it. The loop then initialises a const frame with one choice: group.frame for a maximised group, the function's result otherwise. A lambda inside the loop would keep the geometry in the middle of the session logic. A new member function would need a declaration in the class, although the calculation uses no session state. WindowPlacement already holds the pure functions, so a small static function that combines them is enough.

Take a maximised group at 0,0 1920x1080 on a screen of that size. At present the host is found, the second half of the condition fails and the frame stays as it is; with the new form the first branch gives group.frame directly. Take an ordinary group at 5000,5000 800x600 with only that screen: there is no host, so both forms keep the frame. In both examples frame == group.frame holds, and the overlay still gets groupChanged. An ordinary group on a screen reaches reReserveTopForHeightChange with the same five arguments as before.

One detail does shift: isWindowManagerMaximized is now also asked for a group without a host, and the host lookup is skipped for a maximised one. The first is probably a plain read of reported state, which is worth checking. The session tests already change the bar height, including for a maximised group, and should pass untouched. A group outside all screens is the remaining case worth pinning down.

@@ -4,6 +4,16 @@
 #include "TessalySession/GroupSession.h"
 
 namespace tessaly {
+
+// A group's frame once the room kept for the bar above it goes from `oldRoom`
+// to `newRoom`; unchanged when no screen hosts the frame.
+static Rect frameAfterRoomChange(const Rect& frame, const std::vector<ScreenBox>& all, double oldRoom,
+                                 double newRoom) {
+    const auto host = WindowPlacement::hostScreen(frame, all);
+    if (!host) return frame;
+    return WindowPlacement::reReserveTopForHeightChange(frame, WindowPlacement::stripTopLimitCG(*host, all),
+                                                        oldRoom, newRoom, host->visible.maxY());
+}
 
 void GroupSession::updateTabColors(std::vector<ColorPreset> presets, std::vector<AutoColorRule> rules) {
     // Nothing is redrawn: menus ask for the presets when they open, and the
@@ -29,14 +39,10 @@
     // The room above each group follows the new height.
     const std::vector<TabGroup> groups = engine_->groups();
     for (const TabGroup& group : groups) {
-        Rect frame = group.frame;
         // One the window manager holds maximised keeps no room for the bar.
-        const auto host = WindowPlacement::hostScreen(group.frame, all);
-        if (host && !isWindowManagerMaximized(group)) {
-            frame = WindowPlacement::reReserveTopForHeightChange(group.frame,
-                                                                 WindowPlacement::stripTopLimitCG(*host, all),
-                                                                 oldRoom, newRoom, host->visible.maxY());
-        }
+        const Rect frame = isWindowManagerMaximized(group)
+                               ? group.frame
+                               : frameAfterRoomChange(group.frame, all, oldRoom, newRoom);
         if (frame == group.frame) {
             overlay_->apply(GroupEvent::groupChanged(group));
             continue;
